Tests in this file that point a module at a loopback port each build the `SIXCAST_HOST` or `RATEFEED_HOST` entry by hand. Those that need a server also start it themselves and must keep it alive until infohost has finished. The set-up hides what each test is about, and the rule about the server's lifetime is written down in just one of them. Please have the address entry and the served run each described in a single place, and let these tests say only which answer, variable, arguments and environment they use. What the tests check must stay the same.

Four places in these tests lead a module to a port on the loopback address. `GoodAndBroken::run`, the Russian test, the forecast test and the `ratefeed` test each take an environment and append an entry made of a variable name, the text `=127.0.0.1:` and a port number. Three of them also construct a `loopback::Server` first and call `RunInfohost` afterwards, so the same sequence is spelled out three times with small variations.

The repetition matters because the sequence carries a rule. The server has to outlive the call to `RunInfohost`, otherwise the module finds a closed port and the test fails for a reason unrelated to its subject. Today only the comment in `run` says so. The forecast and `ratefeed` tests obey the rule merely because their `server` variable happens to be declared in the enclosing scope, and somebody who copies one of them gets no hint of it.

The sequence really consists of two parts, and I want to keep them apart. One part turns a port into an environment entry. The other starts a server, uses the first part with that server's port, and runs infohost while the server is up. The Russian test needs the first part without the second, because its point is that nothing listens on the port. A single helper that always starts a server would leave that test with its own hand-written entry.

So I add `Redirected`, which takes an environment, a variable name and a port and returns the environment with the entry appended, and `RunServed`, which takes a script, a variable, the arguments and an environment. `RunServed` keeps the server as a local variable and returns the result of `RunInfohost` directly. The `HostRun` is complete before the local server is destroyed, so the lifetime rule holds by construction, and its explanation moves to the function that enforces it.

The two tests that expect a good answer also share a long expression: a `Step::send` around a `response` with status 200 and `OK`, around a `fixture`. `NotFound` already gives the 404 answer a name, so I add `Document` next to it for a fixture file served with status 200. The forecast test then passes `Document("host/forged.xml")` and the `ratefeed` test passes `Document("ratefeed/XML_daily_eng.asp")`, which is the only part of the expression that differs between them.

I considered making these helpers members of a fixture class. `run` belongs to `GoodAndBroken`, while the forecast and `ratefeed` tests use `Bars`, so members would need a common base between them and `Scratch`. The helpers need nothing from the scratch directory except the environment, which the caller can pass in. Free functions beside `NotFound` are simpler and make that dependency explicit at the call.

I also considered handing the address entry to `Overridden`, which already puts `NAME=value` entries into an environment. That would replace an existing entry of the same name instead of appending one, which is a slightly different result from what the four places do now. Appending with `push_back` keeps the resulting list identical, so `Redirected` does exactly that. It takes the environment by value, so the caller's list is not altered.

Take the forecast test with a server on port 40123. Under the present lines, `environment` starts as the result of `env()` and gains `SIXCAST_HOST=127.0.0.1:40123` as its last entry. Under the new lines `RunServed` passes the result of `env()` and 40123 to `Redirected`, which yields the same list with the same last entry. For the `ratefeed` test in its `ru` round, the list holds `LANGUAGE=ru` and `LC_ALL=C.UTF-8` and ends with `RATEFEED_HOST=127.0.0.1:` and the port, before and after alike.

The way the server is constructed needs a careful look, because `loopback::Server` has one constructor for a single `Script` and another for a vector of scripts. The present calls use nested braces. `RunServed` passes a named `Script` in parentheses, which selects the constructor whose script is played on every connection. With a list of one script, the last script serves later connections again, so both constructors treat a single script in the same way.

In `run` the order of two steps changes: the configuration file is now written before the server starts, not after. Neither step depends on the other, since the file holds no port. The overrides still go in first and the address follows them, because the port is known only once the server is up, and I keep a comment that says so. Each call of `run` still has its own server, and so does each round of the language loop, since every call of `RunServed` creates one.

The Russian test needs the port twice, as a number for `Redirected` and as text for the messages it expects. I keep `port` as the string, so its expectations stay as they are, and add `unused` for the number. With `unusedPort()` returning 40124, the entry is `SIXCAST_HOST=127.0.0.1:40124` and `port` is `40124`, as now. The local `russian` vector goes away, because its two entries fit directly into the call of `Overridden`. The comment there says that the test does not use `run` because that starts a server; the same now applies to `RunServed`, so the comment should name both.

No new test is needed, because the helpers are exercised by the tests that call them. If the address entry were wrong, the 404 text, the forecast's temperatures, the dollar rate and the refused address could not all come out as expected. What has to be pinned down is that the expectations remain untouched: the arguments given to infohost, the template strings and the expected output are carried over literally, so these tests should judge the program just as strictly as they do now.

@@ -44,24 +44,41 @@
 // Serves one answer, which is enough for a single --once run.
 loopback::Script NotFound() { return {loopback::Step::send(loopback::response(404, "Not Found", "gone"))}; }
 
+// The good counterpart: the fixture at path, served with status 200.
+loopback::Script Document(const std::string &path) {
+    return {loopback::Step::send(loopback::response(200, "OK", loopback::fixture(path)))};
+}
+
+// environment with variable, a module's NAME_HOST, leading that module to port on the loopback
+// address instead of to its real server.
+std::vector<std::string> Redirected(std::vector<std::string> environment, const std::string &variable, uint16_t port) {
+    environment.push_back(variable + "=127.0.0.1:" + std::to_string(port));
+    return environment;
+}
+
+// Runs infohost with args while a loopback server plays script; variable leads the module there.
+// The server lives until RunInfohost has returned, so the port stays open for the whole run; each
+// call gets a server of its own.
+HostRun RunServed(const loopback::Script &script, const std::string &variable, const std::vector<std::string> &args,
+                  const std::vector<std::string> &environment) {
+    loopback::Server server(script);
+    return RunInfohost(args, Redirected(environment, variable, server.port()));
+}
+
 class GoodAndBroken : public Scratch {
   protected:
     // [good] is the fake module, [broken] sixcast against a server that
     // answers 404.
     HostRun run(const std::vector<std::string> &args, const std::vector<std::string> &over = {}) {
-        // Lives until RunInfohost has returned, so the port stays open for the whole run; each
-        // call of run gets a server of its own.
-        loopback::Server server{{NotFound()}};
         fs::path file = config(std::string("[display]\ncolor-error = ") + kErrorColor +
                                "\n\n[good]\nmodule = " FAKE_FEED "\ntest.value = fine\n\n"
                                "[broken]\nmodule = sixcast\nrp5.id = 27612\n");
         // The options common to these runs come first, then those of the test, such as the format.
         std::vector<std::string> all = {"--once", "--config", file.string()};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<std::string> environment = Overridden(env(), over);
-        // Added after the overrides, because the port is known only once the server is up.
-        environment.push_back("SIXCAST_HOST=127.0.0.1:" + std::to_string(server.port()));
-        return RunInfohost(all, environment);
+        // The server's address is added after the overrides, because the port is known only once
+        // the server is up.
+        return RunServed(NotFound(), "SIXCAST_HOST", all, Overridden(env(), over));
     }
 };
 
@@ -201,12 +218,12 @@
 }
 
 TEST_F(GoodAndBroken, ARefusedConnectionReadsInRussian) {
-    std::vector<std::string> russian = {"LANGUAGE=ru", "LC_ALL=C.UTF-8"};
-    std::vector<std::string> environment = Overridden(env(), russian);
     // Nothing listens on this port, so the connection is refused at once. That is why the test
-    // does not use run, which starts a server.
-    std::string port = std::to_string(loopback::unusedPort());
-    environment.push_back("SIXCAST_HOST=127.0.0.1:" + port);
+    // uses neither run nor RunServed, which start a server.
+    uint16_t unused = loopback::unusedPort();
+    std::string port = std::to_string(unused);
+    std::vector<std::string> environment =
+        Redirected(Overridden(env(), {"LANGUAGE=ru", "LC_ALL=C.UTF-8"}), "SIXCAST_HOST", unused);
     HostRun text = RunInfohost({"--once", "sixcast", "rp5.id=27612"}, environment);
     // The labels are padded to one width: "ошибка:" has 7 characters and 5 blanks, "примечание:"
     // has 11 and 1, so both texts start after 12.
@@ -285,16 +302,14 @@
 // sixcast's forged document has two steps: -6°C with snow and rain, then
 // -4°C with snow.
 TEST_F(Bars, StepsAndIconsOfAForecast) {
-    loopback::Server server{{loopback::Step::send(loopback::response(200, "OK", loopback::fixture("host/forged.xml")))}};
-    std::vector<std::string> environment = env();
-    environment.push_back("SIXCAST_HOST=127.0.0.1:" + std::to_string(server.port()));
     // A name without @ means the first step, @2 the second. The document has no third step, so
     // {Temperature@3} leaves nothing between its slashes and is no error: -4C, -6C, empty, then
     // the snow of step two.
-    HostRun result = RunInfohost({"--once", "--format", "polybar", "--template",
-                                  "{Temperature@2}/{Temperature}/{Temperature@3}/{Falls@2} {icon@2}", "sixcast",
-                                  "rp5.id=27612"},
-                                 environment);
+    HostRun result = RunServed(Document("host/forged.xml"), "SIXCAST_HOST",
+                               {"--once", "--format", "polybar", "--template",
+                                "{Temperature@2}/{Temperature}/{Temperature@3}/{Falls@2} {icon@2}", "sixcast",
+                                "rp5.id=27612"},
+                               env());
     EXPECT_EQ(result.out, "-4C/-6C//snow \U0001F328\n") << result.err;
 }
 
@@ -314,14 +329,10 @@
     // of them. Only the word for the rouble follows the language; the number keeps its decimal
     // comma.
     for (const char *language : {"", "ru"}) {
-        loopback::Server server{
-            {loopback::Step::send(loopback::response(200, "OK", loopback::fixture("ratefeed/XML_daily_eng.asp")))}};
-        std::vector<std::string> environment =
-            Overridden(env(), {std::string("LANGUAGE=") + language, "LC_ALL=C.UTF-8"});
-        environment.push_back("RATEFEED_HOST=127.0.0.1:" + std::to_string(server.port()));
-        HostRun result = RunInfohost(
+        HostRun result = RunServed(
+            Document("ratefeed/XML_daily_eng.asp"), "RATEFEED_HOST",
             {"--once", "--format", "polybar", "--template", "{icon}{US Dollar}", "ratefeed", "cbr.list=USD"},
-            environment);
+            Overridden(env(), {std::string("LANGUAGE=") + language, "LC_ALL=C.UTF-8"}));
         EXPECT_EQ(result.out, std::string("$USD 78,7384 ") + (*language != '\0' ? "руб" : "rub") + "\n")
             << "LANGUAGE=" << language << ": " << result.err;
     }
